Two tests in the number-locale suite change process-wide state and undo it by hand in their last lines. The alerts-file test installs a manual clock that lives on its own stack, and the order-request test sets TZ to UTC. If anything throws before those last lines, the program's clock is left pointing at a destroyed object, or the zone stays UTC for later tests. A TZ that was set beforehand is also lost. Both tests should put the clock and the zone back however they end, including an earlier TZ value, with their checks unchanged.

Two tests here borrow something that belongs to the whole process. The alerts test declares a `pf::ManualClock` as a local variable and hands its address to `pf::setClock`. The order-request test sets TZ to UTC and calls `::tzset()`. Each one undoes its change with plain statements at the bottom of the test body, so the undo happens only when control reaches those statements.

A failed ASSERT inside `sameInBoth` is not the danger, because it returns from that helper and the test body carries on. An exception is the danger. The clearest source is in the cleanup itself: `std::filesystem::remove(path)` is the overload that throws when the file cannot be deleted, and it stands directly before `pf::setClock(nullptr)`. If it throws, the reset is skipped. GoogleTest catches the exception by default and goes on to the next test, while the process-wide clock still points at a `ManualClock` whose stack frame is gone. The header of that clock says that a clock must outlive its installation, so the next code that asks for the time reads a dead object.

The zone has the same weakness and a second one. If something throws between the `setenv` and the `unsetenv`, later tests in the same process run in UTC without asking for it. And even when everything goes well, `::unsetenv("TZ")` does not restore anything: it removes the variable, whatever it held before. A run started with an explicit TZ therefore loses it after this test.

The idiom that suits this is an object whose constructor makes the change and whose destructor takes it back. `CommaLocale`, which these tests already use, works that way for the locale, so the clock and the zone can follow the same pattern. I prefer that to wrapping the bodies in try and catch, which would repeat the cleanup and bury the checks. A GoogleTest fixture with SetUp and TearDown would also work, but each setting is needed by a single test, and a fixture would move the setup away from the lines that explain why it is there.

For the clock I add `ScopedManualClock`, which owns the `pf::ManualClock` as a member. The destructor body runs before members are destroyed, so `pf::setClock(nullptr)` takes effect while the clock is still alive, and the pointer can never outlast its target. The test does not move the clock by hand, so the object needs no accessor. The starting time stays the default of `ManualClock`, 1'700'000'000'000 milliseconds, so the alerts keep the stamps they get now.

For the zone I add `ScopedUtc`. Its constructor reads TZ and copies the value into a `std::optional<std::string>` before it overwrites the variable. The copy matters, because the pointer that `std::getenv` returns may no longer be valid after `setenv`. The destructor sets the saved value again or unsets the variable when there was none, and then calls `::tzset()` so that the C library picks the change up. An optional also keeps a TZ that is set but empty apart from one that is not set at all, and the C library may treat those two differently.

Take a process started with TZ set to Asia/Kolkata. At present the test switches to UTC, and after it `std::getenv("TZ")` returns a null pointer, so later tests run in the machine's default zone. With `ScopedUtc` the variable is Asia/Kolkata again once the test ends. When TZ was not set at the start, both versions leave it unset. For the clock, suppose that deleting the alerts file fails. At present the exception leaves the manual clock installed after its lifetime; with the new object, unwinding restores the system clock first, and the test still fails with the same exception.

The order of lifetimes needs a check. `clock` is declared where the manual clock is declared now, before `sameInBoth` runs, so it covers both runs and the file removal. The reset moves from just after the removal to the end of the scope, and no statement follows there, so nothing observes the difference. `utc` is likewise created before the request text is built and lives until after `sameInBoth("figures", figures)` has returned, so the tracked time is still formatted in UTC under both locales.

I leave the removal of the temporary file as it is. It is the throwing call, but a failure to delete the file is worth hearing about, and it becomes harmless to the other tests once the clock no longer depends on it. Both classes delete their copy operations, because a second copy would undo the setting twice. The comment that points at the `pf::setClock(nullptr)` at the end would become false, so I rewrite it along with the declaration. `<optional>` is included directly for the new member.

No new test case is needed, since these are helpers for the tests themselves and every existing expectation stays. What should hold is that both tests pass with the same compared texts, whether TZ is set or unset when the process starts. It also makes sense to run the whole binary with the tests shuffled, because leaked state of this kind shows up in whichever test happens to come next.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace test_number_locale {
@@ -62,6 +63,47 @@
     // locale can change the text.
     EXPECT_EQ(what(), plain);
 }
+
+// Makes a manual clock the process-wide clock for as long as the object lives. The destructor
+// brings the system clock back before the manual one is destroyed, also when the test is left by
+// an exception.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { pf::setClock(&m_clock); }
+    ~ScopedManualClock() { pf::setClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    pf::ManualClock m_clock;
+};
+
+// Sets the process's time zone to UTC for as long as the object lives, then puts back the TZ it
+// found, or none when there was none.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Builds a minimal security whose token and scripCode are offset from its index, so a request
 // shows which one it names: index 3 gives token 1003, the figure the last test expects in its
@@ -164,10 +206,8 @@
     SecurityTable table;
     table.build(std::move(rows), SecurityTable::Build::Full, false);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vx_locale_U1_Alerts.dat";
-    pf::ManualClock clock; // an alert is stamped with its making
-    // A manual clock makes the alert stamps equal in both runs; the pf::setClock(nullptr) at the
-    // end clears it again.
-    pf::setClock(&clock);
+    // An alert is stamped with its making; a manual clock makes the stamps equal in both runs.
+    const ScopedManualClock clock;
     sameInBoth("alerts", [&] {
         AlertTable alerts;
         for (int security : {0, 1}) {
@@ -203,7 +243,6 @@
     });
     // The same temporary file is overwritten by both runs and removed only after both.
     std::filesystem::remove(path);
-    pf::setClock(nullptr);
 }
 
 // The figures a trader sends and sees, written by hand: a buy of SBIN at
@@ -235,8 +274,7 @@
     q.year_high = 812.55;
     row->row(0).storeQuote(q);
 
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedUtc utc; // until the end of the test, so both runs print the tracked time in UTC
     // The expected prefix holds token 1003 from security(3, ...), and the price 250050 and trigger
     // 249500 written with two decimals and a full stop.
     const std::string expected = "NoOfOrders=1&OrderData1=101|CID01|N|00:00:00:00|1003|NN|B|1|250050.00|U1|ABC12|ABC12|"
@@ -287,8 +325,6 @@
     // The named lambda's EXPECTs run in both locales, and the request text and tracked time it
     // returns are compared between them.
     sameInBoth("figures", figures);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
